The download pop-up, its rows, the progress groups and the warning box are laid out with hand-computed numbers. Some of these numbers depend on others, but nothing in the code connects them. Widening the caption makes it run under the progress group, and taller rows overlap each other, without any complaint from the build. We want to change one size or gap and have the dependent positions and enclosing sizes follow. The build should stop when the card outgrows the 1280 by 720 canvas or the parts of a row or progress group no longer fit. Today's layout must come out unchanged.

The layout code of the download displays consists of literals that silently depend on each other. In row, the caption starts at 20 and is 170 wide, the progress group starts at 196, and the button is 200 wide and ends 16 before the right edge of an 852 wide row. The comment above the function admits the consequence: widening one part means moving its neighbours by hand. The pop-up has the same problem vertically, because the three rows are placed at -80, -200 and -320 while their height of 112 sits in kRow.

One example shows the cost. Suppose the caption goes from 170 to 200 units because a longer word has to fit. Under the present lines it covers 20 to 220, while the progress group still starts at 196, so the two overlap by 24 units. The code compiles and runs, and only somebody looking at the pop-up notices.

The numbers do follow a simple rule, which makes the fix safe. Across a row there are a margin of 20, the caption of 170, a gap of 6, the progress group of 420, a gap of 20, the button of 200 and a margin of 16, and these add up to exactly 852. The card adds 24 on each side, which gives 900, and the title's width of kCard.x - 48 is the row width again.

The card's height works out the same way. The title starts 18 below the top and is 48 high, and a gap of 14 leads to the first row at 80. Three rows of 112 with two gaps of 8 take 352, then come a gap of 12, the 72 high buttons and 24 below them. The total is 540, the present height of kCard. So I can state the sizes and gaps once and compute the rest without moving a pixel.

I therefore put the chosen sizes and gaps at the top as constexpr floats, and derive kProgressX, kRowWidth, kFirstRow, kRowStep, kCardWidth, kCardHeight and kFooterX from them. With the caption at 200, kProgressX becomes 226, the row becomes 882 wide and the card 930. The button then starts at 666, which is 20 units after the progress group ends at 646. Nothing overlaps, and only one number has changed.

An automatic layout component on the pop-up would be the other obvious route. I decide against it because it would add behaviours to the generated scene and settle positions at run time, whereas this builder hands out finished rectangles through hud::panel and hud::label. Compile-time arithmetic keeps the generated scene as it is and adds nothing for the game to run. It also needs no change outside this file.

Deriving sizes brings a new risk: a card that grows by itself can outgrow the screen. HudKit places everything in units of a 1280 by 720 reference canvas, so I compare the card with that in a static_assert. For example, a row height of 130 gives a step of 138 and a card 594 high, which is accepted. A row height of 180 gives 744, and the build stops. Under the present lines a row height of 130 puts the first row at 80 to 210 below the card's top, while the second still starts at 200.

Some sizes do not add up along an axis but have to fit inside another one. The caption, progress group and download button are 60, 96 and 64 high inside a row of 112, so a second static_assert covers them. The two bottom buttons of 280 with 20 between them need 580 of the row's 852 units, and the card's check includes that as well. Here I prefer refusing a bad value to stretching the container, because a taller row is a design decision.

Inside the progress group the bar is centred 2 units above the middle and is 14 high. With a group height of 96 that leaves 39 units above it for the 30 high top line, and 43 below it for the 28 high error line. I check both distances. A thicker bar that ran into the text would otherwise be the same kind of silent mistake as the caption.

The bar and its track are a special case, because the fill only looks right when both rectangles are identical. Today the position {0, 2} and the size {kProgress.x, 14} are written out twice, with a comment asking for the widths to stay equal. I give both calls the same kBarAt and kBar, and take the corner radius as half of kBarHeight, which is 7 as before. The comment can then state the fact instead of asking for care.

For the rows themselves I change the y parameter of row to an index, so the function works out its own offset. Indices 0, 1 and 2 give -80, -200 and -320. The three calls become a small table in buildDownloadWidgets, walked in the order route, locomotive, coach, so the row objects are created in the same order as now. The table lets me assert that its length equals kRowCount, since the card's height depends on that count and a forgotten update would push the last row into the buttons.

The garage's progress panel and the warning box get the same treatment, since both are a content size plus margins. The garage panel stays at kProgress plus 24 by 16, now expressed as margins of 12 and 8. The warning box stays at 620 by 80 around a text of 580 by 60. I leave their positions of 116 and -120 alone, because those place them relative to the garage panel and the canvas and do not follow from any size in this file.

Callers see no difference. buildDownloadWidgets and bindRowsToControllers keep their signatures, and routeRow, locomotiveRow and coachRow are still filled by row. The object names, the texts and the initial "DOWNLOAD" and "0%" stay as they are. All the values involved are small whole numbers or halves of even ones, so the float arithmetic is exact and the rectangles match bit for bit.

A test should pin down the results rather than the constants, which are private to this file. Building the widgets and reading the rectangles should give a card of 900 by 540, rows of 852 by 112 at -80, -200 and -320, and progress groups starting at 196. It is also worth checking that the "Bar" and "Bar Track" rectangles are equal. The limits need no run-time test, because a layout that breaks one of them does not compile.

@@ -28,11 +28,48 @@
 const engine::Color kDull{0.3f, 0.34f, 0.4f, 1};
 const engine::Color kTryAgain{0.93f, 0.48f, 0.16f, 1};
 const engine::Color kTrack{1, 1, 1, 0.14f};
-constexpr Vec2 kCard{900, 540};
-constexpr Vec2 kRow{852, 112};
-// The top line is shared: the percentage takes 96 of the 420 and the status the other 324.
-constexpr Vec2 kProgress{420, 96};  // status, bar, percentage and error of one download
 constexpr float kStatusText = 22, kSmallText = 18, kCaptionText = 24;
+
+// The layout, in canvas units. Sizes and gaps are chosen here; the positions that depend on them and
+// the sizes of the row, the card and the panels are worked out from them.
+constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;  // the reference canvas of HudKit.h
+
+// One download's progress: status and percentage share the top line, the error has the bottom one.
+constexpr float kProgressWidth = 420, kProgressHeight = 96;
+constexpr float kPercentageWidth = 96, kTopLine = 30, kErrorLine = 28;
+constexpr float kBarHeight = 14, kBarRise = 2;  // the rise counts from the group's centre
+constexpr Vec2 kProgress{kProgressWidth, kProgressHeight};
+constexpr Vec2 kBar{kProgressWidth, kBarHeight}, kBarAt{0, kBarRise};
+static_assert(kTopLine <= kProgressHeight / 2 - kBarRise - kBarHeight / 2 &&
+                  kErrorLine <= kProgressHeight / 2 + kBarRise - kBarHeight / 2,
+              "the bar runs into the text lines of its progress group");
+
+// A row of the pop-up, from left to right: caption, progress group, download button.
+constexpr float kRowHeight = 112, kRowLeft = 20, kCaptionGap = 6, kButtonGap = 20, kRowRight = 16;
+constexpr float kCaptionWidth = 170, kCaptionHeight = 60, kDownloadWidth = 200, kDownloadHeight = 64;
+constexpr float kProgressX = kRowLeft + kCaptionWidth + kCaptionGap;
+constexpr float kRowWidth = kProgressX + kProgressWidth + kButtonGap + kDownloadWidth + kRowRight;
+constexpr Vec2 kRow{kRowWidth, kRowHeight};
+static_assert(kCaptionHeight <= kRowHeight && kProgressHeight <= kRowHeight && kDownloadHeight <= kRowHeight,
+              "a part of the row is taller than the row");
+
+// The pop-up's card, from top to bottom: title, rows, and the footer with Close and Play.
+constexpr int kRowCount = 3;
+constexpr float kCardSide = 24, kTitleTop = 18, kTitleHeight = 48, kTitleGap = 14, kRowGap = 8;
+constexpr float kFooterGap = 12, kFooterBottom = 24, kFooterWidth = 280, kFooterHeight = 72, kFooterSpace = 20;
+constexpr float kFirstRow = kTitleTop + kTitleHeight + kTitleGap, kRowStep = kRowHeight + kRowGap;
+constexpr float kFooterX = (kFooterWidth + kFooterSpace) / 2;  // of either button's middle from the card's
+constexpr float kCardWidth = kRowWidth + 2 * kCardSide;
+constexpr float kCardHeight =
+    kFirstRow + kRowCount * kRowStep - kRowGap + kFooterGap + kFooterHeight + kFooterBottom;
+constexpr Vec2 kCard{kCardWidth, kCardHeight};
+static_assert(kCardWidth <= kCanvasWidth && kCardHeight <= kCanvasHeight, "the card outgrows the canvas");
+static_assert(2 * kFooterWidth + kFooterSpace <= kRowWidth, "the footer's buttons outgrow the card");
+
+// Contents plus a margin on every side: the garage's progress panel and the warning box.
+constexpr Vec2 kGaragePanel{kProgressWidth + 2 * 12, kProgressHeight + 2 * 8};
+constexpr float kMessageWidth = 580, kMessageHeight = 60;
+constexpr Vec2 kWarning{kMessageWidth + 2 * 20, kMessageHeight + 2 * 10};
 
 // One set of sprites is made per build and shared by the buttons and the controllers.
 struct Faces {
@@ -44,37 +81,41 @@
 Object* progressGroup(engine::Scene& s, const std::string& name, Object* parent, Vec2 anchor, Vec2 position,
                       DownloadRow& labels) {
     Object* g = &hud::rect(s, name, parent, anchor, position, kProgress)->object();
-    labels.status = hud::label(s, "Status", g, {0, 1}, {0, 0}, {kProgress.x - 96, 30}, "DOWNLOAD", kStatusText);
+    labels.status = hud::label(s, "Status", g, {0, 1}, {0, 0}, {kProgressWidth - kPercentageWidth, kTopLine},
+                               "DOWNLOAD", kStatusText);
     labels.status->alignment = engine::TextAnchor::MiddleLeft;
-    labels.percentage = hud::label(s, "Percentage", g, {1, 1}, {0, 0}, {96, 30}, "0%", kStatusText, hud::kSoft);
+    labels.percentage = hud::label(s, "Percentage", g, {1, 1}, {0, 0}, {kPercentageWidth, kTopLine}, "0%",
+                                   kStatusText, hud::kSoft);
     labels.percentage->alignment = engine::TextAnchor::MiddleRight;
-    hud::panel(s, "Bar Track", g, {0, 0.5f}, {0, 2}, {kProgress.x, 14}, kTrack, 7)->shadowSize = 0;
-    labels.bar = hud::panel(s, "Bar", g, {0, 0.5f}, {0, 2}, {kProgress.x, 14}, hud::kLit, 7);
+    hud::panel(s, "Bar Track", g, {0, 0.5f}, kBarAt, kBar, kTrack, kBarHeight / 2)->shadowSize = 0;
+    labels.bar = hud::panel(s, "Bar", g, {0, 0.5f}, kBarAt, kBar, hud::kLit, kBarHeight / 2);
     labels.bar->shadowSize = 0;
-    // The bar has the track's full size and shows progress through fillAmount alone: 0.25 lights
-    // 105 of the 420 units. Its width must therefore stay equal to the track's.
+    // The bar has the track's place and full size and shows progress through fillAmount alone: 0.25
+    // lights a quarter of the track.
     labels.bar->fillMethod = engine::FillMethod::Horizontal;
     labels.bar->fillAmount = 0;
     labels.bar->raycastTarget = false;
-    labels.error = hud::label(s, "Error", g, {0, 0}, {0, 0}, {kProgress.x, 28}, "", kSmallText, hud::kDanger);
+    labels.error = hud::label(s, "Error", g, {0, 0}, {0, 0}, {kProgressWidth, kErrorLine}, "", kSmallText, hud::kDanger);
     labels.error->alignment = engine::TextAnchor::MiddleLeft;
     return g;
 }
 
-// Caption, progress group and button take 170, 420 and 200 of the row's 852 units at fixed
-// offsets, so widening one means moving its neighbours.
-DownloadRow row(engine::Scene& s, Object* panel, const std::string& name, const std::string& caption, float y,
+// The pop-up's row number `index`, counted from 0 at the top: caption, progress group and button side
+// by side.
+DownloadRow row(engine::Scene& s, Object* panel, const std::string& name, const std::string& caption, int index,
                 const Faces& faces) {
     DownloadRow r;
+    const float y = -(kFirstRow + float(index) * kRowStep);
     r.row = &hud::panel(s, name + " Row", panel, {0.5f, 1}, {0, y}, kRow, {1, 1, 1, 0.05f}, 16)->object();
     r.row->getComponent<engine::Image>()->shadowSize = 0;
-    r.caption = hud::label(s, "Caption", r.row, {0, 0.5f}, {20, 0}, {170, 60}, caption, kCaptionText);
+    r.caption = hud::label(s, "Caption", r.row, {0, 0.5f}, {kRowLeft, 0}, {kCaptionWidth, kCaptionHeight}, caption,
+                           kCaptionText);
     r.caption->alignment = engine::TextAnchor::MiddleLeft;
     // The returned group is not kept in the row; later code reaches it as the parent of the status
     // label.
-    progressGroup(s, "Progress", r.row, {0, 0.5f}, {196, 0}, r);
-    r.button = hud::wideButton(s, "Download", r.row, {1, 0.5f}, {-16, 0}, {200, 64}, engine::Icon::ArrowDown,
-                               "DOWNLOAD", hud::kAction);
+    progressGroup(s, "Progress", r.row, {0, 0.5f}, {kProgressX, 0}, r);
+    r.button = hud::wideButton(s, "Download", r.row, {1, 0.5f}, {-kRowRight, 0}, {kDownloadWidth, kDownloadHeight},
+                               engine::Icon::ArrowDown, "DOWNLOAD", hud::kAction);
     // This replaces the sprite the button was made with, so that it starts with the same bright
     // face the controllers are given.
     r.button->object().getComponent<engine::Image>()->sprite = faces.bright;
@@ -83,10 +124,8 @@
 
 // The garage's progress panel of one kind, made at home under the garage panel and hidden.
 Object* garageProgress(engine::Scene& s, Object* garagePanel, const std::string& kind, DownloadRow& labels) {
-    // The extra 24 by 16 leaves a margin of 12 at the sides and 8 above and below the centred
-    // labels.
-    engine::Image* p = hud::panel(s, kind + " Download Progress", garagePanel, {0.5f, 0}, {0, 116},
-                                  kProgress + Vec2(24, 16), hud::kGlass, 14);
+    engine::Image* p = hud::panel(s, kind + " Download Progress", garagePanel, {0.5f, 0}, {0, 116}, kGaragePanel,
+                                  hud::kGlass, 14);
     Object* o = &p->object();
     progressGroup(s, "Labels", o, {0.5f, 0.5f}, {0, 0}, labels);
     // The shared group starts with "DOWNLOAD", the wording of a row that waits for a press. This
@@ -152,24 +191,33 @@
     engine::Image* card = hud::panel(s, ModelDownloadController::kCombinedPanel, w.popUp, {0.5f, 0.5f}, {0, 0}, kCard,
                                      hud::kSheet, 24);
     w.combinedPanel = &card->object();
-    hud::label(s, "Title", w.combinedPanel, {0.5f, 1}, {0, -18}, {kCard.x - 48, 48}, "DOWNLOADS FOR THIS JOURNEY", 30);
-    // The rows are 112 high and 120 apart, which leaves 8 between them.
-    w.routeRow = row(s, w.combinedPanel, "Route", "ROUTE", -80, faces);
-    w.locomotiveRow = row(s, w.combinedPanel, "Locomotive", "LOCOMOTIVE", -200, faces);
-    w.coachRow = row(s, w.combinedPanel, "Coach", "COACHES", -320, faces);
+    hud::label(s, "Title", w.combinedPanel, {0.5f, 1}, {0, -kTitleTop}, {kRowWidth, kTitleHeight},
+               "DOWNLOADS FOR THIS JOURNEY", 30);
+    // From top to bottom.
+    const struct {
+        DownloadRow* built;
+        const char* name;
+        const char* caption;
+    } rows[] = {{&w.routeRow, "Route", "ROUTE"},
+                {&w.locomotiveRow, "Locomotive", "LOCOMOTIVE"},
+                {&w.coachRow, "Coach", "COACHES"}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount, "the card's height allows for kRowCount rows");
+    for (int i = 0; i < kRowCount; ++i)
+        *rows[i].built = row(s, w.combinedPanel, rows[i].name, rows[i].caption, i, faces);
     // Play and Close get no press action here; the caller finds both in the returned widgets.
-    w.playNow = hud::wideButton(s, "Play Now", w.combinedPanel, {0.5f, 0}, {150, 24}, {280, 72}, engine::Icon::Play,
-                                "PLAY", hud::kLit);
-    w.close = hud::wideButton(s, "Close", w.combinedPanel, {0.5f, 0}, {-150, 24}, {280, 72}, engine::Icon::Close,
-                              "CLOSE", hud::kUnlit);
+    w.playNow = hud::wideButton(s, "Play Now", w.combinedPanel, {0.5f, 0}, {kFooterX, kFooterBottom},
+                                {kFooterWidth, kFooterHeight}, engine::Icon::Play, "PLAY", hud::kLit);
+    w.close = hud::wideButton(s, "Close", w.combinedPanel, {0.5f, 0}, {-kFooterX, kFooterBottom},
+                              {kFooterWidth, kFooterHeight}, engine::Icon::Close, "CLOSE", hud::kUnlit);
     w.popUp->setActive(false);
 
-    engine::Image* warningBox = hud::panel(s, "Download Warning Box", h.canvas, {0.5f, 1}, {0, -120}, {620, 80},
+    engine::Image* warningBox = hud::panel(s, "Download Warning Box", h.canvas, {0.5f, 1}, {0, -120}, kWarning,
                                            hud::kSheet, 20);
     // Both model controllers share this one box and its text, so a later warning replaces an
     // earlier one. The route controller is not given it.
     w.warning = &warningBox->object();
-    engine::Text* warningText = hud::label(s, "Text", w.warning, {0.5f, 0.5f}, {0, 0}, {580, 60}, "", kStatusText);
+    engine::Text* warningText = hud::label(s, "Text", w.warning, {0.5f, 0.5f}, {0, 0},
+                                           {kMessageWidth, kMessageHeight}, "", kStatusText);
     w.warning->setActive(false);
 
     // The route controller shares the journey list's object, where each finds the other.
